The display order of found receivers is hard to follow and wasteful to compute. The rule that recent receivers come before older ones, and older ones before those never connected, is spread over separate lists and sorts. The history values behind it sit in a side table that is searched by address again during the recent and older sorts. Please rework the sorting so that the complete order can be read in one place and each receiver carries its own history values. The list users see must keep its present order, including the 24-hour boundary and ties.

`sortedDeviceListForDisplay` states one order, but the present code expresses it in three steps. It distributes the receivers over `recent`, `older` and `never`, sorts each vector with its own `std::stable_sort`, and then appends the three to `out`. The precedence between the groups appears only in the order of the three `insert` calls at the end. Whoever wants to know why one receiver is above another has to read the loop, the right lambda and those appends together.

The second weakness is `records`, a `std::map` from address to `HistoryDeviceList`. It exists so that the sorts do not ask the history again, which is a sound aim. However, each comparison in the recent and older sorts still does two lookups by `mHostIp`, and each lookup is a series of string comparisons. The map also stores whole history rows, with their two strings, although the sorts read just `timeInterval` and `connectCount`. The lambdas use `operator[]`, which would quietly insert a default row for a missing address. That does not happen here, because the loop fills the map before it pushes a receiver into either group, but the lambda itself does not show this.

The root of both points is that a receiver and the values that decide its place are kept apart. I therefore put them together in a small file-local struct, `Ranked`, which holds the `DevicePtr`, its group, the time of the last connection and the connection count. The group is an `enum class` whose enumerators stand in listing order: `Recent`, `Older`, `Never`. The loop builds one `Ranked` per receiver, and a single `std::stable_sort` compares groups first, then the value that matters within the group, and finally the name through the existing `byName`.

A smaller step would be to keep the three vectors and replace the map with an `unordered_map`. That makes the lookups cheaper, but it leaves the order scattered and the address as a detour to values we already had in hand. I could also reduce each receiver to a single numeric key, but the recent group sorts by a `double` and the older group by an `int64_t`, so one key would need a conversion that hides the rule. Separate fields with a plain comparator are easier to check against the documented order.

As an example, take `now` as 200000 and the delivered order Den, Bar, Attic, Cellar. Den has no record, Bar was last connected at 100000 with a count of 5, Attic at 150000 and Cellar at 190000. The present code puts Attic and Cellar into `recent`, because their ages of 50000 and 10000 seconds are below 86400. Bar, with an age of 100000 seconds, goes into `older`, and Den goes into `never`. Sorting and appending gives Cellar, Attic, Bar, Den. The new comparator puts the two `Recent` entries first and orders them by the larger `lastConnected`, followed by Bar as `Older` and Den as `Never`, so the result is identical.

The boundary needs care, so I keep the expression `now - record->timeInterval < kRecentSeconds` as it is. With `now` at 200000, a receiver last connected at 113600 has an age of exactly 86400 seconds and is `Older`, while one at 113601 has an age of 86399 and is `Recent`. A time ahead of `now` gives a negative age and stays recent. If Bar and the receiver at 113600 both have a count of 5, their times play no part and the name decides between them, as today.

Ties rely on stability. At present the loop pushes receivers in delivered order and each group is sorted stably, so receivers with equal keys keep that order. One stable sort over `ranked`, which is also filled in delivered order, has the same effect. Comparing the group first means that `byName` still runs only between two members of the same group. The comparator also stays consistent for an odd time value: a NaN `timeInterval` fails the `<` test and lands in `Older`, where `lastConnected` is not compared.

There is one narrow difference when two list entries have the same address. Today they share one slot in `records`, so the later lookup overwrites the earlier one, and a receiver could be grouped by one answer but sorted by another. With `Ranked`, each entry keeps the answer it was grouped by. As long as the lookup gives the same answer for the same address within one call, which is the natural expectation, the order does not change. The number of history lookups stays at one per receiver that has an address, when a lookup is supplied.

Nothing changes for callers. `ShowDeviceViewController` assigns the returned vector to `deviceList_`, and the signature and the early return for lists of 0 or 1 receivers stay as they are. `Ranked` and its group type belong in an unnamed namespace, because they are working values of this one function. `<map>` is no longer needed, while `<utility>` comes in for `std::move`, which avoids extra reference counting on the shared pointers when entries are stored and when the result is built.

A test should pin down the order across all three groups with a shuffled list like the one above, since the group precedence now lives in the comparator. It should also cover ages of 86399 and 86400 seconds, a tie on the count resolved by name, and two receivers with equal counts and equal names that keep their delivered order. A lookup that counts its calls would confirm that the history is asked once per receiver with an address. The existing tests in `DevicePagesTest` probably cover part of this already, and they should pass as they stand.

@@ -6,32 +6,47 @@
 #include "connect/DeviceListRules.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace korvia::devicelist {
 
 using krlink::DevicePtr;
 
+namespace {
+
+// The groups, in the order in which they are listed.
+enum class Group { Recent, Older, Never };
+
+// A receiver together with the history values that decide its place.
+struct Ranked {
+  DevicePtr device;
+  Group group = Group::Never;
+  double lastConnected = 0;  // orders Recent, newest first
+  int64_t connectCount = 0;  // orders Older, most connections first
+};
+
+}  // namespace
+
 std::vector<DevicePtr> sortedDeviceListForDisplay(const std::vector<DevicePtr>& list,
                                                   const HistoryLookup& history, double now,
                                                   const NameCompare& compareNames) {
   if (list.size() <= 1) return list;
-  std::map<std::string, krlink::HistoryDeviceList> records;
-  std::vector<DevicePtr> recent, older, never;
+  std::vector<Ranked> ranked;
+  ranked.reserve(list.size());
   for (const auto& d : list) {
     std::optional<krlink::HistoryDeviceList> record;
     // Without an address or a lookup there is no record, and the receiver joins those never
     // connected.
     if (d && !d->mHostIp.empty() && history) record = history(d->mHostIp);
-    if (!record) {
-      never.push_back(d);
-      continue;
+    Ranked entry{d};
+    if (record) {
+      // An age of 86399 seconds is still recent, exactly 86400 is older, and a time ahead of now
+      // counts as recent.
+      entry.group = now - record->timeInterval < kRecentSeconds ? Group::Recent : Group::Older;
+      entry.lastConnected = record->timeInterval;
+      entry.connectCount = record->connectCount;
     }
-    // Kept so that the sorts below compare fixed values without asking the history again. An age
-    // of 86399 seconds is still recent, exactly 86400 is older, and a time ahead of now counts as
-    // recent.
-    records[d->mHostIp] = *record;
-    (now - record->timeInterval < kRecentSeconds ? recent : older).push_back(d);
+    ranked.push_back(std::move(entry));
   }
   auto byName = [&](const DevicePtr& a, const DevicePtr& b) {
     bool an = a->mDevicename.empty(), bn = b->mDevicename.empty();
@@ -40,21 +55,19 @@
     if (an) return a->mHostIp < b->mHostIp;
     return compareNames(a->mDevicename, b->mDevicename) < 0;
   };
-  std::stable_sort(recent.begin(), recent.end(), [&](const DevicePtr& a, const DevicePtr& b) {
-    double ta = records[a->mHostIp].timeInterval, tb = records[b->mHostIp].timeInterval;
-    if (ta != tb) return ta > tb;
-    return byName(a, b);
+  // The whole order: the group, then the group's own value, then the name. Equal keys keep the
+  // delivered order.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == Group::Recent && a.lastConnected != b.lastConnected)
+      return a.lastConnected > b.lastConnected;
+    if (a.group == Group::Older && a.connectCount != b.connectCount)
+      return a.connectCount > b.connectCount;
+    return byName(a.device, b.device);
   });
-  std::stable_sort(older.begin(), older.end(), [&](const DevicePtr& a, const DevicePtr& b) {
-    int64_t ca = records[a->mHostIp].connectCount, cb = records[b->mHostIp].connectCount;
-    if (ca != cb) return ca > cb;
-    return byName(a, b);
-  });
-  std::stable_sort(never.begin(), never.end(), byName);
   std::vector<DevicePtr> out;
-  out.insert(out.end(), recent.begin(), recent.end());
-  out.insert(out.end(), older.begin(), older.end());
-  out.insert(out.end(), never.begin(), never.end());
+  out.reserve(ranked.size());
+  for (auto& entry : ranked) out.push_back(std::move(entry.device));
   return out;
 }
 
